The compositing tests check the two final decisions, but they never directly ask whether a renderer draws on the processor or whether an extension list names an extension. When one of those answers goes wrong, the failure shows up only as a wrong decision. Please check both answers on their own, including longer extension names that merely contain the wanted one. Also cover the user's own setting for a GPU renderer and for an unknown one, and the KHR extension's priority when it is listed last. A failed compositing case should identify itself even when its renderer has no name.

The opening comment describes two decisions tested as tables: whether WebKit draws without compositing, and which EGL call may ask for an X11 display. The header also declares `is_software_renderer` and `lists_extension`, which answer smaller questions that the two decisions probably rest on. At present a mistake in either helper appears only as a wrong `Compositing` or `X11DisplayCall` value, and whoever reads the failure has to work out which layer broke. I want a table for each helper next to the decision tables.

The failure message of the compositing table has a related weakness. It streams only `c.renderer.name`, and that name is empty for `Found::unknown` and for `Found::none`. If the row with `Found::none` and the user's setting fails today, nothing is added after the mismatched values, and a failure of the `Found::unknown` row looks the same in that respect. I print the name in quotes, the numeric value of `found` and the `user_chose` flag. For the `Found::none` row with the user's setting, the message becomes name '', found 1, user chose true, because `none` is the second enumerator and gtest streams a bool as a word.

The user-setting rows also stop short of their own comment, which says that WEBKIT_DISABLE_COMPOSITING_MODE decides whatever was found. The rows under it cover llvmpipe and a missing OpenGL, so a hardware renderer and an unknown result are absent. The header says that a user who set the variable decides alone, so both combinations must give `Compositing::webkit_default`. These two rows would catch a later change that lets the user's setting turn compositing off outside the software path.

For the renderer names I use a separate table rather than a condition inside the compositing loop. Deriving the expected helper answer from `c.wanted` would be shorter, but it breaks down on the row where llvmpipe meets the user's setting: the renderer is software, yet the wanted result is the default. An explicit `software` column says what is meant and keeps the two questions apart. Bare "llvmpipe" belongs in that table, because the user-setting row proves something only if that name really counts as software.

The negative renderer case needs some care. The existing comment warns that matching on "LLVM" alone would wrongly turn compositing off for a hardware driver. I therefore use a neutral name, "Mesa GPU driver (LLVM 15.0.6)", which carries both words that could mislead a careless match. It must give false, while "llvmpipe (LLVM 15.0.6, 256 bits)" and "Mesa softpipe" must give true. Together these rows show that neither "Mesa" nor "LLVM" decides the answer.

For `lists_extension`, the boundaries and the position matter. I look for "EGL_KHR_platform_x11" alone, first in a list and last in a list, and each of these must be found. In "EGL_KHR_platform_x11_screen" it must not be found, and neither may it be found in "MY_EGL_KHR_platform_x11", where the extra text stands in front. The list "EGL_KHR_platform_x11_screen EGL_KHR_platform_x11" is the most telling one: a search that gives up after its first partial match would say false, although the exact name follows.

An empty string and a null pointer must both give false, since the header describes null as the form for no extension list. The failure message therefore gets a fallback text, because gtest would otherwise print a null `const char*` as "(null)". I leave out a search for an empty extension name, because the header defines no answer for it and a test should not invent one.

The X11 table gains two rows that combine these properties at the decision level. With "EGL_EXT_platform_base EGL_EXT_platform_x11 EGL_KHR_platform_x11" the KHR name comes last, and the answer must still be `X11DisplayCall::platform`, so the order of the list cannot replace the priority. With "EGL_EXT_platform_base EGL_KHR_platform_x11_screen EGL_EXT_platform_x11" only a longer KHR name is present, so the answer must be `X11DisplayCall::platform_ext`. A loose match would return `platform` there.

All of these expectations come from the header's descriptions and from the rules the tests already state, so I expect them to hold without any change to the program. The implementation of the two helpers still has to be checked against the rows with a partial match, since those are the strictest. The opening comment also has to mention the two new tables, because it would otherwise describe only part of what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks two pure decisions as tables: whether WebKit should draw without compositing, given the
  * OpenGL renderer found and the user's own setting, and which EGL call, if any, may ask for an X11
- * display, given the client extension string. No display is needed, because the inputs are plain
- * values.
+ * display, given the client extension string. The two smaller questions beside them, whether a
+ * renderer draws on the processor and whether an extension list names an extension, have tables of
+ * their own, so that a failure shows which answer is wrong. No display is needed, because the
+ * inputs are plain values.
  */
 #include "platform/compositing_choice.hpp"
 
@@ -12,6 +14,23 @@
 namespace {
 
 using Found = GlRenderer::Found;
+
+// Software and hardware names alike can mention Mesa and LLVM, so neither word may decide.
+TEST(CompositingChoice, SoftwareRenderersAreKnownByName) {
+  const struct {
+    const char* renderer;
+    bool software;
+  } cases[] = {
+      {"llvmpipe", true},
+      {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+      {"Mesa softpipe", true},
+      {"Software Rasterizer (SWRAST)", true},
+      {"Mesa GPU driver (LLVM 15.0.6)", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_software_renderer(c.renderer), c.software) << c.renderer;
+  }
+}
 
 // The Radeon name also contains "LLVM 15.0.6", just as the llvmpipe one does, so matching on
 // "LLVM" alone would wrongly turn compositing off for a hardware driver. Finding no renderer
@@ -37,9 +56,14 @@
       // WEBKIT_DISABLE_COMPOSITING_MODE set by the user decides, whatever was found.
       {{Found::renderer, "llvmpipe"}, true, Compositing::webkit_default},
       {{Found::none, ""}, true, Compositing::webkit_default},
+      {{Found::renderer, "Mesa GPU driver (LLVM 15.0.6)"}, true, Compositing::webkit_default},
+      {{Found::unknown, ""}, true, Compositing::webkit_default},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(compositing_for(c.renderer, c.user_chose), c.wanted) << c.renderer.name;
+    // Several cases have no name, so the message gives the other inputs too.
+    EXPECT_EQ(compositing_for(c.renderer, c.user_chose), c.wanted)
+        << "name '" << c.renderer.name << "', found " << static_cast<int>(c.renderer.found)
+        << ", user chose " << c.user_chose;
   }
 }
 
@@ -55,6 +79,10 @@
       {"EGL_EXT_client_extensions EGL_EXT_platform_base EGL_KHR_platform_x11 EGL_EXT_platform_x11",
        X11DisplayCall::platform},
       {"EGL_EXT_platform_base EGL_EXT_platform_x11", X11DisplayCall::platform_ext},
+      // The KHR extension wins from the last place too, but a longer name does not win for it.
+      {"EGL_EXT_platform_base EGL_EXT_platform_x11 EGL_KHR_platform_x11", X11DisplayCall::platform},
+      {"EGL_EXT_platform_base EGL_KHR_platform_x11_screen EGL_EXT_platform_x11",
+       X11DisplayCall::platform_ext},
       // The extension call needs its base extension.
       {"EGL_EXT_platform_x11", X11DisplayCall::none},
       // Other platforms alone, names that only begin alike, no client extensions at all.
@@ -71,5 +99,26 @@
   }
 }
 
+// The name counts wherever it stands in the list, even after a longer name that begins with it.
+TEST(CompositingChoice, AnExtensionIsListedOnlyAsAWholeWord) {
+  const struct {
+    const char* extensions;
+    bool listed;
+  } cases[] = {
+      {"EGL_KHR_platform_x11", true},
+      {"EGL_KHR_platform_x11 EGL_EXT_platform_base", true},
+      {"EGL_EXT_platform_base EGL_KHR_platform_x11", true},
+      {"EGL_KHR_platform_x11_screen EGL_KHR_platform_x11", true},
+      {"EGL_KHR_platform_x11_screen", false},
+      {"MY_EGL_KHR_platform_x11", false},
+      {"", false},
+      {nullptr, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lists_extension(c.extensions, "EGL_KHR_platform_x11"), c.listed)
+        << (c.extensions ? c.extensions : "(none)");
+  }
+}
+
 }  // namespace
 }  // namespace fq::platform
